SdlWindowSurface::present() can leave the window showing a picture that is wrong or incomplete. When SDL has replaced the window's surface, only the last frame's damage reaches the new one, or nothing at all without a new frame. When a partial update fails, its boxes are forgotten. When the surface is larger than the image, the area beyond the image is left untouched.

After a successful present() that follows a surface change or a failed update, the window should hold the whole picture, with black beyond it, even if no new frame was drawn. Unchanged frames must still cost no copying.

present() trusts two facts to decide how much to copy: the renderer's frame count and showAll_. If the count equals shownFrame_ and showAll_ is false, it returns true at once. If the count is exactly one ahead and showAll_ is false, it copies only the boxes of frameDamage(). Both shortcuts assume that the window and its surface already hold the previous frame in full. That assumption can fail in two ways which neither the count nor showAll_ records, and a third gap concerns the part of the surface that lies beyond the image.

The first case is a replaced surface. SDL drops the window surface when the window's size changes, and SDL_GetWindowSurface then creates another one with none of our pixels in it. The comment at the top of the file says that a resize sets showAll_, and prepareFrame() is where the image is fitted to the window. A size change after prepareFrame() therefore goes unnoticed in that frame. A window that goes from 800 by 600 to 780 by 600 and back between two frames probably goes unnoticed altogether, because the image still has the right size when it is next compared.

Take that last example with frame 7 shown and frame 8 damaging a single 40 by 40 box. At present the count is shownFrame_ + 1 and showAll_ is false, so rects holds that one box and the rest of the new surface never receives the picture. If no frame 8 is drawn, present() returns true without copying anything. With the new check, showAll_ becomes true before either comparison, so the whole 800 by 600 box is copied and passed to SDL_UpdateWindowSurfaceRects in both situations.

The second case is a failed update. shownFrame_ takes the new count before the copy, and the failure branch returns false without touching showAll_. The existing comment promises a retry only for a full copy. Suppose the update for frame 8 fails with only damaged boxes in rects. A call without a new frame then returns true although the window missed those boxes, and a call after frame 9 sends only frame 9's damage. Setting showAll_ in the failure branch makes the next call send everything. I prefer that to moving the shownFrame_ assignment after the update: frame 8 alone would then be retried correctly through its damage, but a full resend also makes no assumption about which of the rectangles reached the screen before the error.

To recognise a new surface I need a mark that lives and dies with it. Keeping the last SDL_Surface pointer would need a new member in the header, and it is also unreliable, since a new surface can be allocated at the address of the freed one. SDL_Surface has a userdata field reserved for the application, and it is null in a surface that SDL has just created. Storing this there after a successful update gives exactly the lifetime I want. Another SdlWindowSurface on the same window would store its own address, so each would recognise that the other had drawn last and would copy in full. This relies on no other code using userdata on the window's surface, which still has to be checked, copyRgbaToSurface included.

The third gap is the margin. whole is the overlap of image and surface, so an 800 by 600 image on a 780 by 620 surface gives 780 by 600, and the bottom 20 rows are neither written nor passed on. On an 820 by 620 surface, a 20 pixel column on the right is left out as well. A helper fills these strips with black and appends them to rects, so that the same update call shows them. For 820 by 620 the strips are 20 by 620 on the right and 800 by 20 below, which cover the corner once. When the surface is no larger than the image, both strips are empty and nothing is filled.

The order matters here. copyRgbaToSurface reads image pixels for every rectangle it is given, and the margins have none, so the strips must join rects only after the copy. They are needed only when showAll_ is set: as long as the surface and the image size stay the same, the margins stay black from the last full copy. Black also matches the bars the renderer draws around a design area of another shape.

Since rects is now filled directly, the intermediate vector of PixelBox loses its purpose, and a small conversion function serves the picture's boxes and the strips alike. The ordinary path keeps its cost: with a marked surface, no new frame and showAll_ false, present() still returns before any copying, and a frame with empty damage still returns true without an update.

Tests should resize the window away and back between two presents, then compare the whole surface with the image, both with and without a new frame. Another should enlarge the window after prepareFrame() and expect black in the right and bottom strips, including the corner. A third should write a marker pixel into the surface after a successful present and check that a repeated call leaves it alone. The failed update is harder to provoke through SDL, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Shows the CPU renderer's image in a window, copying only what changed where it can.
  * prepareFrame() belongs before drawing and fits the image to the window; present() comes after it
  * and compares frame counts to choose between the damaged boxes and the whole picture. showAll_
- * links the two: a resize sets it, and a successful present clears it.
+ * links the two: a resize, a new window surface or a failed update sets it, and a successful
+ * present clears it.
  */
 #include "engine/sdl/SdlWindowSurface.h"
 
@@ -15,6 +16,26 @@
 namespace engine {
 
 namespace {
+SDL_Rect toRect(const PixelBox& box) {
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// Paints black what the surface has beyond `picture`, a box at its top-left corner, and adds the
+// painted strips to `rects`. An 800 by 600 picture on an 820 by 620 surface leaves 20 by 620 on
+// the right and 800 by 20 below; on a surface that is no larger than the picture nothing is left.
+void blackenMargins(SDL_Surface* surface, const PixelBox& picture, std::vector<SDL_Rect>& rects) {
+    // The strip on the right takes the corner, so the two never overlap.
+    const PixelBox right{picture.x1, 0, surface->w, surface->h};
+    const PixelBox below{0, picture.y1, picture.x1, surface->h};
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const PixelBox& strip : {right, below}) {
+        if (strip.empty()) continue;
+        const SDL_Rect rect = toRect(strip);
+        SDL_FillRect(surface, &rect, black);
+        rects.push_back(rect);
+    }
+}
+
 Size windowPixels(SDL_Window* window) {
     // A size of 0, also left by a failed query, becomes 1, so the image is never empty.
     int w = 0, h = 0;
@@ -51,7 +72,11 @@
     // 620 surface gives 780 by 600, which lies inside both.
     const PixelBox whole{0, 0, std::min(image.width(), surface->w),
                          std::min(image.height(), surface->h)};
-    std::vector<PixelBox> boxes;
+    // SDL makes a new surface after the window's size has changed, even if it changed back since.
+    // A new one holds nothing of the picture and has no userdata; present() marks it once it has
+    // shown the whole picture.
+    if (surface->userdata != this) showAll_ = true;
+    std::vector<SDL_Rect> rects;
     // The damage is that of the last frame only: after a frame that was not shown, all of it.
     if (renderer_.frameCount() == shownFrame_ && !showAll_) return true;  // no new frame
     // If frame 7 was shown and the count is now 9, the damage of frame 8 is lost, so everything is
@@ -59,28 +84,29 @@
     if (renderer_.frameCount() != shownFrame_ + 1) showAll_ = true;
     shownFrame_ = renderer_.frameCount();
     if (showAll_) {
-        boxes.push_back(whole);
+        rects.push_back(toRect(whole));
     } else {
         for (const PixelBox& box : renderer_.frameDamage()) {
             const PixelBox shown = box.intersect(whole);
-            if (!shown.empty()) boxes.push_back(shown);
+            if (!shown.empty()) rects.push_back(toRect(shown));
         }
     }
-    if (boxes.empty()) return true;  // nothing changed: the window keeps its picture
-    std::vector<SDL_Rect> rects;
-    rects.reserve(boxes.size());
-    for (const PixelBox& box : boxes)
-        rects.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+    if (rects.empty()) return true;  // nothing changed: the window keeps its picture
     copyRgbaToSurface(surface, image.pixels().data(), image.width() * 4, rects.data(),
                       static_cast<int>(rects.size()));
+    // Added only after the copy: the image has no pixels for the margins.
+    if (showAll_) blackenMargins(surface, whole, rects);
     if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
         if (!failureLogged_) log("SdlWindowSurface: cannot show the frame: %s", SDL_GetError());
         failureLogged_ = true;
+        // The window may have missed any of the boxes, and the damage of the next frame need not
+        // cover them: the next call shows the whole picture, even without a new frame.
+        showAll_ = true;
         return false;
     }
-    // Reached only after a successful update, so a full copy that failed is tried again on the
-    // next call, even without a new frame.
+    // Reached only after a successful update: this surface and the window hold the whole picture.
     showAll_ = false;
+    surface->userdata = this;
     return true;
 }
 
